The action list tests say that each action's Index stays in step with its position and that observers hear of every destroyed action, but they check little of this. After an exchange only one of the two indexes is compared, and destruction is only counted, and only for Clear. Please extend the tests to cover order, indexes and owning list after adding, exchanging, loading and destroying a single action. They should also check exactly which actions are reported destroyed by Clear, by a load and when the list goes away, and that the raw form follows a changed first action. Holders of actions rely on all this.

The comment at the top of the test file makes two promises about the container side of TmcDeviceActions: each action's Index is in step with its position, and destroyed actions are announced to their observers. The tests below that comment check both promises at a few points only. I want the checks to be as broad as the claim, without touching the program itself.

The gap is clearest in AddAppendsAndIndexesFollowTheList. It adds a and b, checks that Items(0) is a and that b's Index is 1, then calls Exchange(0, 1). Afterwards it checks that GetItem(0) is b and that a's Index is 1. It never asks b for its Index after the exchange, although the comment above the test says that both actions are renumbered. The test also adds only through Add, while the top comment names AddRecord as well.

Suppose Exchange swapped the two entries but left b's Index at 1. Under the present lines GetItem(0) is b, a's Index is 1, and the test passes with two actions both claiming position 1. Under the new lines the list holds a, b and c, and Exchange(0, 1) must give b, a, c. Each action is then asked for its Index, so b has to answer 0 and a stale 1 fails.

The observer test has a similar weakness. Its Counter ignores the action it is handed and increments an int, and the test expects 3 after Clear has destroyed three actions. One action announced three times and two not announced at all would also give 3. The useful question is which actions were announced, so the observer has to remember identities rather than a total.

For identity I use Uid and not the address. The header describes it as process-unique, and observers are told before the action is torn down, so reading it inside ActionDestroying is safe. An address would become a dangling pointer as soon as the action is gone, and the allocator may hand the same address to a later action. A uid remains a plain number that I can compare at any time.

The recorder keeps the uids in a std::multiset. I do not know of any promise about the order in which Clear destroys its actions, and a test should not invent one. A multiset ignores order but still shows a duplicate, so an action announced twice differs from one announced once. This needs the standard header <set>, and nothing else has to be included.

The position checks go into two helpers. expectPositions walks a list and compares Index, IndexOf and ActionList for every action; expectOrder first compares the actions themselves with an expected sequence, then calls expectPositions. I considered writing the comparisons out in each test, but partial comparisons are how b's Index was overlooked. With a helper, a test names the expected order and cannot skip half of it. expectPositions is also useful alone after a load, where the actions are new and the test has no pointers to expect.

Destroying a single action has no test of its own in the container part, although the header states that deleting an action tells its observers and takes it out of its list. The new test loads the keyboard, LED and command records and destroys the first, the middle and the last action in turn, with a fresh list each time. Each round expects exactly one announced uid, the two other actions in their old order with matching indexes, and raw bytes made of the two remaining records and one zero record.

Removing the first, a middle and the last entry matters because they fail differently. If the last action goes, no index has to change, so that round alone would prove little. If the first goes, both others must move down by one. The recorder is declared before the list in these tests, so it outlives the list and can still be told when the list goes out of scope.

Two further ways for actions to end need coverage: the end of the list itself, and a load that replaces the contents. For the former, two recorders register with both actions, one is removed again, and the list leaves its scope. The remaining recorder must hold both uids and the removed one must hold none. For the latter, every case in LoadingRawData already starts with an ot_Mic action marked as replaced by the load, so observing that action is enough. That includes the case with no data, where the action must end as well.

The loading cases also gain the position check, which matters most where string records are joined. In the case with button 2 around a keyboard record, three records become two actions, so an action disappears in the process. The existing comparison of AsString shows the right contents in the right order, but it would not notice an Index that still counts the joined record. What happens inside the load is probably an append followed by a merge; the check does not depend on that.

SetRawDataAcceptsOnlyByteArraysAndNull has a quieter version of the same problem. After the integer and the string variant it checks only that Count is still 2. A list that was thrown away and rebuilt with two actions would pass, yet every holder of the old actions would have lost them. The new lines expect the same two actions in the same order and no announcement, and then both uids once the stored nullptr empties the list.

The raw form depends on which action is first, so it belongs to this work too. With a keyboard record followed by the string abcdefghij, the image is 12 plus 24 bytes of records and a 12-byte zero block, 48 bytes in total. After Exchange(0, 1) the string comes first, the zero block must grow to 24 bytes, and the total becomes 60. Destroying the keyboard action instead leaves 24 bytes of string records and 24 bytes of zeros, 48 again but with different contents. The present table covers only lists in the order they were built. Since four cases now need the same string action, I build it in one helper; the expected bytes of the two existing string cases keep their values.

The table of bad indexes gains a negative second argument to Exchange, a first argument one past the end, a negative GetItem and a call through Items. Each case has only one bad index, because with two the message would depend on which is checked first. The closing check becomes the full order check on the single action, which still includes the count, so the statement that no failed call changes the list is tested by identity and not just by number. No existing expectation is loosened: the count of three announcements becomes three distinct uids, and each compared position is still compared.

@@ -1,10 +1,12 @@
 /*
  * Tests TmcDeviceActions as container and serializer: Add, AddRecord, Exchange and GetItem keep
- * each action's Index in step with its position and throw EListError on bad indexes, and Clear
- * destroys every action so its observers are told. GetRawData writes each action's device form
- * followed by a zero block as long as the first action's form, and SetRawData rebuilds the list
- * from such bytes, joining string records of the same button and event back into one action. The
- * helpers build expected byte images from 12-byte records.
+ * each action's Index in step with its position and throw EListError on bad indexes. Clear, a load
+ * and the end of the list destroy every action in it so its observers are told, and an action
+ * destroyed by itself leaves the list, which closes the gap. GetRawData writes each action's device
+ * form followed by a zero block as long as the first action's form, and SetRawData rebuilds the
+ * list from such bytes, joining string records of the same button and event back into one action.
+ * The helpers build expected byte images from 12-byte records, check that a list and its actions
+ * agree on their order, and note which actions were announced as destroyed.
  */
 #include "umcActions.h"
 #include "umcConsts.h"
@@ -15,6 +17,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace kesto;
@@ -62,20 +65,74 @@
     return out;
 }
 
+// Appends a string action of button 2 on press that types `text`.
+void addString(TmcDeviceActions &list, const QString &text)
+{
+    TmcDeviceAction *s = list.Add(ot_Button);
+    s->SetObjectIndex(2);
+    s->SetEventType(et_Press);
+    s->SetActionType(at_String);
+    s->SetDataStr(text);
+}
+
+// Checks that every action knows the list it is in and its position there.
+void expectPositions(const TmcDeviceActions &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TmcDeviceAction *a = list.GetItem(i);
+        EXPECT_EQ(a->Index(), i);
+        EXPECT_EQ(list.IndexOf(a), i);
+        EXPECT_EQ(a->ActionList(), &list);
+    }
+}
+
+// Checks that the list holds exactly these actions in this order, each at its own position.
+void expectOrder(const TmcDeviceActions &list, const std::vector<TmcDeviceAction *> &expected)
+{
+    std::vector<TmcDeviceAction *> actual;
+    for (int i = 0; i < list.Count(); ++i)
+        actual.push_back(list.Items(i));
+    EXPECT_EQ(actual, expected);
+    expectPositions(list);
+}
+
+// Notes the uid of each action it is told of. A multiset shows an action told twice but leaves
+// the order open.
+struct DestroyRecorder : TmcDeviceActionNotifier {
+    std::multiset<std::uint32_t> told;
+    void ActionDestroying(TmcDeviceAction *AAction) override { told.insert(AAction->Uid()); }
+};
+
+// Registers the recorder with every action of the list and returns the uids of those actions.
+std::multiset<std::uint32_t> observeAll(const TmcDeviceActions &list, DestroyRecorder &recorder)
+{
+    std::multiset<std::uint32_t> uids;
+    for (int i = 0; i < list.Count(); ++i) {
+        list.GetItem(i)->AddDestroyNotification(&recorder);
+        uids.insert(list.GetItem(i)->Uid());
+    }
+    return uids;
+}
+
 } // namespace
 
-// Exchange swaps positions and renumbers both actions' Index.
+// Add and AddRecord append. Exchange swaps positions and renumbers both actions' Index, in either
+// order of its arguments, and leaves the third action alone.
 TEST(ActionList, AddAppendsAndIndexesFollowTheList)
 {
     TmcDeviceActions list;
     TmcDeviceAction *a = list.Add(ot_Button);
     TmcDeviceAction *b = list.Add(ot_LED);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0), a);
-    EXPECT_EQ(b->Index(), 1);
+    expectOrder(list, {a, b});
+    TmcDeviceAction *c = list.AddRecord({1, 1, 1, 9, 1, 0, 42, 0, 0, 0, 0, 0});
+    expectOrder(list, {a, b, c});
     list.Exchange(0, 1);
-    EXPECT_EQ(list.GetItem(0), b);
-    EXPECT_EQ(a->Index(), 1);
+    expectOrder(list, {b, a, c});
+    list.Exchange(2, 0);
+    expectOrder(list, {c, a, b});
+    list.Exchange(1, 1);
+    expectOrder(list, {c, a, b});
 }
 
 // Each bad index, negative included, is named in the EListError message, and no failed call
@@ -83,14 +140,18 @@
 TEST(ActionList, BadIndexRaisesTheListIndexError)
 {
     TmcDeviceActions list;
-    list.Add(ot_Button);
+    TmcDeviceAction *only = list.Add(ot_Button);
     const struct {
         std::function<void()> call;
         const char *message;
     } cases[] = {
         {[&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
         {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+        {[&] { list.Exchange(0, -1); }, "List index out of bounds (-1)"},
+        {[&] { list.Exchange(1, 0); }, "List index out of bounds (1)"},
         {[&] { list.GetItem(1); }, "List index out of bounds (1)"},
+        {[&] { list.GetItem(-1); }, "List index out of bounds (-1)"},
+        {[&] { list.Items(1); }, "List index out of bounds (1)"},
     };
     for (const auto &c : cases) {
         try {
@@ -100,21 +161,68 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
         }
     }
-    EXPECT_EQ(list.Count(), 1);
+    expectOrder(list, {only});
 }
 
 TEST(ActionList, ClearFreesEveryActionAndTellsItsObservers)
 {
-    struct Counter : TmcDeviceActionNotifier {
-        int told = 0;
-        void ActionDestroying(TmcDeviceAction *) override { ++told; }
-    } counter;
+    DestroyRecorder recorder;
     TmcDeviceActions list;
     for (int i = 0; i < 3; ++i)
-        list.Add(ot_Button)->AddDestroyNotification(&counter);
+        list.Add(ot_Button);
+    const auto uids = observeAll(list, recorder);
+    EXPECT_EQ(uids.size(), 3u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(counter.told, 3);
+    EXPECT_EQ(recorder.told, uids);
+
+    // the cleared list starts again at position 0
+    TmcDeviceAction *next = list.Add(ot_LED);
+    expectOrder(list, {next});
+}
+
+// An action destroyed by itself is the only one told of. The others keep their order and move up,
+// in the list as in the raw form, whether the first, the middle or the last one goes.
+TEST(ActionList, DestroyingOneActionClosesTheGap)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        DestroyRecorder recorder;
+        TmcDeviceActions list;
+        list.SetRawData(raw(cat({kKeyRec, kLedRec, kCmdRec})));
+        ASSERT_EQ(list.Count(), 3);
+        observeAll(list, recorder);
+
+        std::vector<Bytes> records = {kKeyRec, kLedRec, kCmdRec};
+        std::vector<TmcDeviceAction *> rest = {list.GetItem(0), list.GetItem(1), list.GetItem(2)};
+        records.erase(records.begin() + gone);
+        rest.erase(rest.begin() + gone);
+        const std::uint32_t uid = list.GetItem(gone)->Uid();
+        list.GetItem(gone)->Destroy();
+
+        EXPECT_EQ(recorder.told, std::multiset<std::uint32_t>{uid});
+        expectOrder(list, rest);
+        EXPECT_EQ(bytes(list.GetRawData()), cat({records[0], records[1], kZeroRec}));
+    }
+}
+
+// The list takes its actions with it when it ends; an observer removed before that is not told.
+TEST(ActionList, EndOfTheListTellsTheRemainingObservers)
+{
+    DestroyRecorder kept;
+    DestroyRecorder removed;
+    std::multiset<std::uint32_t> uids;
+    {
+        TmcDeviceActions list;
+        list.Add(ot_Button);
+        list.Add(ot_LED);
+        uids = observeAll(list, kept);
+        observeAll(list, removed);
+        for (int i = 0; i < list.Count(); ++i)
+            list.GetItem(i)->RemoveDestroyNotification(&removed);
+    }
+    EXPECT_EQ(kept.told, uids);
+    EXPECT_TRUE(removed.told.empty());
 }
 
 // The zero block's length follows the first action: after a ten-character string, whose form is
@@ -132,25 +240,28 @@
         {"empty list", [](TmcDeviceActions &) {}, {}, 0},
         {"three records", [](TmcDeviceActions &l) { l.AddRecord({1, 2, 1, 1, 0, 1, 0x04, 0, 0, 0, 0, 0}); l.AddRecord({4, 0, 7, 5, 0, 4, 2, 0, 0, 0, 0, 0}); l.AddRecord({1, 1, 1, 9, 1, 0, 42, 0, 0, 0, 0, 0}); },
          cat({kKeyRec, kLedRec, kCmdRec, kZeroRec}), 3},
-        {"one string of ten characters",
-         [](TmcDeviceActions &l) {
-             auto *s = l.Add(ot_Button);
-             s->SetObjectIndex(2);
-             s->SetEventType(et_Press);
-             s->SetActionType(at_String);
-             s->SetDataStr(QStringLiteral("abcdefghij"));
-         },
+        {"one string of ten characters", [](TmcDeviceActions &l) { addString(l, QStringLiteral("abcdefghij")); },
          cat({stringRec(2, 1, {4, 5, 6, 7, 8, 9, 10, 11}), stringRec(2, 1, {12, 13}), kZeroRec, kZeroRec}), 2},
         {"keyboard then string: zero block as long as the keyboard record",
          [](TmcDeviceActions &l) {
              l.AddRecord({1, 2, 1, 1, 0, 1, 0x04, 0, 0, 0, 0, 0});
-             auto *s = l.Add(ot_Button);
-             s->SetObjectIndex(2);
-             s->SetEventType(et_Press);
-             s->SetActionType(at_String);
-             s->SetDataStr(QStringLiteral("abcdefghij"));
+             addString(l, QStringLiteral("abcdefghij"));
          },
          cat({kKeyRec, stringRec(2, 1, {4, 5, 6, 7, 8, 9, 10, 11}), stringRec(2, 1, {12, 13}), kZeroRec}), 3},
+        {"the same two exchanged: zero block as long as the string's two records",
+         [](TmcDeviceActions &l) {
+             l.AddRecord({1, 2, 1, 1, 0, 1, 0x04, 0, 0, 0, 0, 0});
+             addString(l, QStringLiteral("abcdefghij"));
+             l.Exchange(0, 1);
+         },
+         cat({stringRec(2, 1, {4, 5, 6, 7, 8, 9, 10, 11}), stringRec(2, 1, {12, 13}), kKeyRec, kZeroRec, kZeroRec}), 3},
+        {"keyboard destroyed: the string is first and sets the zero block",
+         [](TmcDeviceActions &l) {
+             l.AddRecord({1, 2, 1, 1, 0, 1, 0x04, 0, 0, 0, 0, 0});
+             addString(l, QStringLiteral("abcdefghij"));
+             l.GetItem(0)->Destroy();
+         },
+         cat({stringRec(2, 1, {4, 5, 6, 7, 8, 9, 10, 11}), stringRec(2, 1, {12, 13}), kZeroRec, kZeroRec}), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -193,10 +304,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        DestroyRecorder recorder;
         TmcDeviceActions list;
         list.Add(ot_Mic); // replaced by the load
+        const auto uids = observeAll(list, recorder);
         list.SetRawData(raw(c.data));
         EXPECT_EQ(describe(list), c.actions);
+        EXPECT_EQ(recorder.told, uids);
+        expectPositions(list);
     }
 }
 
@@ -234,16 +349,22 @@
 // whether a stored nullptr or an invalid QVariant, empties it.
 TEST(ActionList, SetRawDataAcceptsOnlyByteArraysAndNull)
 {
+    DestroyRecorder recorder;
     TmcDeviceActions list;
     list.SetRawData(raw(cat({kKeyRec, kLedRec})));
     ASSERT_EQ(list.Count(), 2);
+    const std::vector<TmcDeviceAction *> loaded = {list.GetItem(0), list.GetItem(1)};
+    const auto uids = observeAll(list, recorder);
 
     list.SetRawData(QVariant(42));
     list.SetRawData(QVariant(QStringLiteral("text")));
     EXPECT_EQ(list.Count(), 2);
+    expectOrder(list, loaded); // the same actions, not equal ones loaded anew
+    EXPECT_TRUE(recorder.told.empty());
 
     list.SetRawData(QVariant::fromValue(nullptr));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(recorder.told, uids);
 
     list.SetRawData(raw(kKeyRec));
     list.SetRawData(QVariant());
